The catalogue grid reuses a card by handing it another item, yet the card tests check the favourite mark, variant badge, comparison mark, stock label and opened item only on cards that keep their first item. A card that kept showing the previous item's state, or acted on that item when clicked, could pass those checks unnoticed. Please extend the tests so that a reused card is shown to take on the new item's favourite mark, variant count, comparison mark and stock label, and to open and compare the item it holds now.

A catalogue card is not tied to one item. The grid calls `setItem` on an existing card, and the card is then meant to follow the favourite flag and the variant count of whatever item it holds. That contract is easy to break: a subscription left over from the previous item, or a label updated in one direction only, gives a card that mixes two items. A user would then see a heart or a badge that belongs to something else.

The tests around these widgets mostly stop short of that. The variant test asserts on cards in the state in which they were first shown. The stock label is compared with the `shown` column once per row, the comparison test ends with the list a, c, d, e, and the press test ends after the second `openRequested`. There is already a comparison of a reused card's picture with a fresh one, but a picture says nothing about which item a click acts on.

I want the reuse checks to sit where the matching behaviour is already tested. The comparison, stock and press tests have the right card and the right state at their end, so a few more steps there cost little. The favourite mark and the variant badge are different, because both depend on server answers that must differ between two items. They get a test of their own, `reusedCardFollowsItsNewItem`.

That test needs the same variant answers as `variantBadgeAsksOncePerFamily`, where the handler is a lambda inside the test: family PM-7 has three members and any other family has one. Copying the lambda would leave two places to keep in step. I move its body into a free function, `familyReply`, and both tests register it. For PM-7 it still returns three rows with a total of 3, and for PM-8 one row with a total of 1, so the existing test gets the same replies as before.

For the favourite flag I need an answer that depends on the item. The check is a GET to `/api/favorites/check`, a path without an id, so the id has to travel in the query. I don't want the test to depend on the name of that parameter, so the handler looks for the text `marked` in `rawQuery`. The two ids are `marked` and `plain`, neither of which contains the other, so the answer is true for the first and false for the second.

The handler runs on the server's thread, and `FakeBackend` asks handlers to touch only data that is safe to share. Both new handlers work from the request alone and capture nothing, so there is no shared state to guard. Because the route registered last is tried first, registering them inside the test is enough to override any general answer, and nothing has to be undone for the other tests.

The new test goes there and back. With `marked`, whose code is PM-7-1, the card must reach a favourite flag of true, the name "Убрать из избранного" and a badge reading "3 вар.". After `setItem(plain)`, whose code is PM-8, the flag must become false, the name "В избранное", and the badge must be gone. Returning to `marked` must bring the mark and the badge back, which catches a card that can only switch something off.

The absence of a badge needs care. If I looked straight after `setItem`, the badge might be hidden only because the look-up is still running, and a wrong answer could arrive later. So I wait until at least two variant requests are recorded, then use `tasksLeftAfterWaiting()` as the variant test does, and only then assert that the badge is hidden. I use "at least two" because the number of requests per family is the other test's concern.

In the comparison test the list is a, c, d, e at the end, the card called `marked` holds b and the card called `fifth` holds e. I swap the items. Now `marked` must be compared and `fifth` must not, with matching accessible names. A click on the first card's compare button must then remove e and leave a, c, d. A card that still acted on b would instead meet a full list of four, or change the wrong entry, so the final list tells the two apart.

The stock rows show the difference well. For "to order" the present check sees a single hidden label and ends. With the new steps the same card is hidden, then visible once it receives an item with `inStock` true and no availability attribute, then hidden again when the first item returns. For "in stock" the label is visible at all three points. The confirmed item is the same case as the row that expects the label, so it adds no new assumption about stock rules.

In the press test two opens have been counted by the end. I give the card i-2 and click at the same point, `middle`. The count must become 3 and the last argument must be i-2. Checking the count alone would not be enough, since a card that still announced i-1 would also emit a third signal. I leave the payload of `previewRequested` alone, because the present checks only count that signal and its argument is a separate question.

After the swap in the comparison test I call `QCoreApplication::processEvents()`, in case the marks are updated through the event loop. In the stock and press tests I assert directly after `setItem`, since the label and the opened id probably come from the item itself and need no answer from a server. No product code changes, and the existing assertions keep their place and their expected values, so what I add only makes the suite stricter.

@@ -95,6 +95,18 @@
         { "updatedAt", "2024-01-02T00:00:00.000Z" } };
 }
 
+// Answers a variant look-up: family PM-7 has three members and any other family has one. The
+// count is sent both as the total and as the number of rows.
+FakeReply familyReply(const RecordedRequest &request)
+{
+    const QString family = request.queryValue(u"productFamily"_s).value_or(QString());
+    Json items = Json::array();
+    const int count = family == u"PM-7"_s ? 3 : 1;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(itemJson(u"v%1"_s.arg(i), family + u"-%1"_s.arg(i)));
+    return FakeReply::json(Json { { "items", items }, { "total", count }, { "pages", 1 } });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls init() and cleanup() around it, once per row
@@ -302,6 +314,38 @@
         QCOMPARE(reused->grab().toImage(), fresh->grab().toImage());
     }
 
+    // The grid hands its cards other items: the favourite mark and the variant badge must follow.
+    void reusedCardFollowsItsNewItem()
+    {
+        // The path holds no id, so the item is named in the query.
+        m_backend->on(u"GET"_s, u"/api/favorites/check"_s, [](const RecordedRequest &request) {
+            return FakeReply::json(
+                Json { { "favorite", request.rawQuery.contains(u"marked"_s) } });
+        });
+        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, familyReply);
+        const CatalogItem marked = item(u"marked"_s, u"PM-7-1"_s);
+        const CatalogItem plain = item(u"plain"_s, u"PM-8"_s);
+        CatalogItemCard *card = show({ marked }).first();
+        CardRoundButton *heart = card->favoriteButton();
+        QVERIFY(waitUntil([&] { return card->favoriteShown() == std::optional<bool>(true); }));
+        QCOMPARE(heart->accessibleName(), u"Убрать из избранного"_s);
+        QVERIFY(waitUntil([&] { return card->variantBadge()->isVisible(); }));
+        QCOMPARE(card->variantBadge()->text(), u"3 вар."_s);
+
+        card->setItem(plain);
+        QVERIFY(waitUntil([&] { return card->favoriteShown() == std::optional<bool>(false); }));
+        QCOMPARE(heart->accessibleName(), u"В избранное"_s);
+        // The badge must be gone once the second look-up has ended, not just while it runs.
+        QVERIFY(waitUntil(
+            [&] { return m_backend->requests(u"GET"_s, u"/api/catalog/items"_s).size() >= 2; }));
+        QCOMPARE(tasksLeftAfterWaiting(), QStringList());
+        QVERIFY(!card->variantBadge()->isVisible());
+
+        card->setItem(marked);
+        QVERIFY(waitUntil([&] { return card->favoriteShown() == std::optional<bool>(true); }));
+        QVERIFY(waitUntil([&] { return card->variantBadge()->isVisible(); }));
+    }
+
     void fifthComparisonIsRefused()
     {
         auto comparison = m_container->read(comparisonProvider.notifier());
@@ -337,6 +381,17 @@
         // Removing "b" from a, b, c, d leaves a, c, d, and the new id is appended: a, c, d, e.
         QCOMPARE(m_container->read(comparisonProvider),
             (QStringList { u"a"_s, u"c"_s, u"d"_s, u"e"_s }));
+
+        // The cards swap their items: the mark and the click go with the item, not the card.
+        marked->setItem(item(u"e"_s));
+        fifth->setItem(item(u"b"_s));
+        QCoreApplication::processEvents();
+        QVERIFY(marked->isCompared());
+        QCOMPARE(marked->compareButton()->accessibleName(), u"Убрать из сравнения"_s);
+        QVERIFY(!fifth->isCompared());
+        QCOMPARE(fifth->compareButton()->accessibleName(), u"Добавить к сравнению"_s);
+        QTest::mouseClick(marked->compareButton(), Qt::LeftButton);
+        QCOMPARE(m_container->read(comparisonProvider), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
     }
 
     void addToOrderNeedsTheFlowAndAPrice()
@@ -413,20 +468,19 @@
         CatalogItemCard *card = show({ it }).first();
         // Compares with the "shown" column of the current row.
         QTEST(card->inStockLabel()->isVisible(), "shown");
+
+        // A reused card decides again for each item it is given, in both directions.
+        CatalogItem confirmed = item(u"i-2"_s);
+        confirmed.inStock = true;
+        card->setItem(confirmed);
+        QVERIFY(card->inStockLabel()->isVisible());
+        card->setItem(it);
+        QTEST(card->inStockLabel()->isVisible(), "shown");
     }
 
     void variantBadgeAsksOncePerFamily()
     {
-        // Family PM-7 has three members and any other family has one. The count is sent both as
-        // the total and as the number of rows.
-        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, [](const RecordedRequest &request) {
-            const QString family = request.queryValue(u"productFamily"_s).value_or(QString());
-            Json items = Json::array();
-            const int count = family == u"PM-7"_s ? 3 : 1;
-            for (int i = 1; i <= count; ++i)
-                items.push_back(itemJson(u"v%1"_s.arg(i), family + u"-%1"_s.arg(i)));
-            return FakeReply::json(Json { { "items", items }, { "total", count }, { "pages", 1 } });
-        });
+        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, familyReply);
         QList<CatalogItem> items;
         // Codes PM-7-1 to PM-7-5 all belong to family PM-7, so five cards should share one
         // look-up. PM-8 adds a second, which makes two requests in total.
@@ -486,6 +540,12 @@
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
         QCOMPARE(opened.size(), 2);
+
+        // A reused card opens the item it holds now.
+        card->setItem(item(u"i-2"_s));
+        QTest::mouseClick(card, Qt::LeftButton, {}, middle);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last().first().toString(), u"i-2"_s);
     }
 
     void previewPanelWidth_data()
